The expanded memory driver tests say little about what happens when the manager itself turns a request down. An allocation that does not fit, a page outside the handle or the frame, a second save under one handle and the use of a handle already given back are not exercised. Without a manager, just the version and the free page count are checked. Please cover these cases, including that a refused call leaves free pages, the mapping and the saved map as they were. The heap relies on these results alone to notice a failure.

The driver promises that a failure shows only in the result of the call: 0 for the version and the page frame, FFFFh for the free page count and for an allocated handle, and false for the other manager calls. The heap built on top has nothing else to go by. The tests should therefore see those results in the situations that really produce them, and a manager that says no to a well-formed request is the most ordinary of these.

The present lines are thin here. With no manager, the test checks that `EmsVersion` answers 0 and that `EmsFreePages` answers `NoEmsPages`, and then it ends. The page frame, allocation, mapping, save, restore and deallocation are not tried there, although the comment above those checks speaks of the requests in general. In `TheNineFunctions`, the only refusal near the save and restore steps is the second restore, which fails because the saved map was used up.

I complete the case without a manager first. An interrupt whose vector leads to no handler leaves the registers unchanged, so the function number stays in AH and is probably read as a non-zero status. `EmsPageFrame` then gives 0, `EmsAllocate(1)` gives `NoEmsHandle`, and the four calls that take a handle give false. Those calls need some number, and I use 1 because it is the first handle that a manager gives out. A driver that took the untouched registers for success would be caught by this.

For allocation I want a manager small enough that its limits are easy to reach, so I add a fixture with 4 pages. `EmsAllocate(5)` asks for more than the manager has and `EmsAllocate(0)` asks for nothing. Both must answer `NoEmsHandle`, and 4 pages must still be free. After a successful `EmsAllocate(3)` one page is left, so `EmsAllocate(2)` is refused for a different reason: the manager has that many pages, but they are not free. I could do the same with the usual 64 pages, but the small numbers make each limit plain.

The same test ends on a boundary that is easy to get wrong. Taking the last page succeeds, and `EmsFreePages` then answers 0. That is a valid count, while the failure value is FFFFh. A driver that treated a zero in BX as an error would pass a test that always leaves some pages free, but it would fail this one. I also check that four allocation calls make four requests of function 43h, so a silent second attempt with a smaller size would be noticed.

The saved map is best tested inside `TheNineFunctions`, because the right state already exists there. Physical page 2 showed the byte 42 when the map was saved, and it shows 0 after logical page 0 is mapped in its place. If I call `EmsSaveMap(h)` again at that moment, the manager must refuse, since a handle has room for one map. If the second save replaced the first one instead, the restore that follows would bring back logical page 0, and the byte would read 0 rather than 42. The existing check after the restore therefore also proves that the refusal changed nothing. In a separate test I would have to build the same state again.

At the same point the handle cannot be deallocated, because it still holds a saved map. I expect false from `EmsDeallocate(h)` and 59 free pages afterwards, which is the 64 pages of the station less the five that the test allocates. The restore that comes next then uses a handle that is still valid.

Mapping gets its own test with a handle of two pages. Logical page 1 is shown in physical page 3 and a byte 42 is written there. Then I ask for logical page 2, one past the last page of the handle, and for physical page 4, one past the last page of the frame. Both calls must answer false, and the byte must still read 42, because a failed mapping may not disturb what the page shows. I stay away from logical page FFFFh, since a 4.0 manager takes it as a request to unmap and not as an error.

The last case is a handle that was already given back. Mapping, saving, restoring and deallocating with it must all answer false. The free page count must stay at 64, so that a second deallocation cannot count the pages twice. This is the mistake a caller would most plausibly make, and it needs no invented handle number.

I considered injecting other status values through `fault` instead, but an injected error never reaches the manager. It could not show that the driver passes the right registers or that the manager's state survives. For this reason the new cases go through to the real manager, and `fault` only counts the requests. The new tests also check that `ems_test::errors` stays empty where handles are refused or no manager is present. Nothing outside the tests has to change, and the comment at the top should name the three sources of failure.

@@ -3,7 +3,8 @@
  * failure. EmsTest sets up the simulated station and the fixtures here vary its pages, version or
  * the presence of a manager. The tests read results from the calls and request counts from fault,
  * which shows whether a call went to the manager at all. Pages are also checked through the frame,
- * where a byte written under one mapping must vanish and return with it.
+ * where a byte written under one mapping must vanish and return with it. Failures come from three
+ * sides: no manager at all, a manager that refuses the request, and an error set in fault.
  */
 #include "emsheap/ems_driver.h"
 
@@ -29,6 +30,14 @@
   // The requests themselves reach nothing and fail.
   EXPECT_EQ(EmsVersion(), 0);
   EXPECT_EQ(EmsFreePages(), NoEmsPages);
+  EXPECT_EQ(EmsPageFrame(), 0u);
+  EXPECT_EQ(EmsAllocate(1), NoEmsHandle);
+  // No handle can exist here; 1 is the number a manager would give out first.
+  EXPECT_FALSE(EmsMapPage(0, 0, 1));
+  EXPECT_FALSE(EmsSaveMap(1));
+  EXPECT_FALSE(EmsRestoreMap(1));
+  EXPECT_FALSE(EmsDeallocate(1));
+  EXPECT_TRUE(ems_test::errors.empty()) << "the driver reports nothing itself";
 }
 
 TEST_F(EmsTest, DetectionReadsTheDeviceHeader) {
@@ -69,6 +78,26 @@
   EXPECT_LT(EmsVersion(), EmsVersion32);
 }
 
+class SmallManagerTest : public EmsTest {
+ protected:
+  SmallManagerTest() : EmsTest(4, 0x40) {}
+};
+
+TEST_F(SmallManagerTest, AnAllocationThatDoesNotFitTakesNothing) {
+  // One page more than the manager has, and no page at all.
+  EXPECT_EQ(EmsAllocate(5), NoEmsHandle);
+  EXPECT_EQ(EmsAllocate(0), NoEmsHandle);
+  EXPECT_EQ(EmsFreePages(), 4);
+  ASSERT_NE(EmsAllocate(3), NoEmsHandle);
+  // The manager has two pages, but only one of them is still free.
+  EXPECT_EQ(EmsAllocate(2), NoEmsHandle);
+  EXPECT_EQ(EmsFreePages(), 1);
+  EXPECT_EQ(fault.EmsCount(0x43), 4u) << "one request per call, no retry";
+  // With the last page taken the count is 0, which is an answer and not the failure value.
+  EXPECT_NE(EmsAllocate(1), NoEmsHandle);
+  EXPECT_EQ(EmsFreePages(), 0);
+}
+
 TEST_F(EmsTest, TheNineFunctions) {
   EXPECT_EQ(EmsVersion(), 0x40);
   EXPECT_EQ(EmsPageFrame(), platform::FarPtr{platform::PageFrameSegment} << 16);
@@ -83,11 +112,39 @@
   EXPECT_TRUE(EmsSaveMap(h));
   EXPECT_TRUE(EmsMapPage(2, 0, h));
   EXPECT_EQ(Frame()[2 * 16384], 0);
+  // A handle has room for one map. The refused second save must leave the first as it is, which
+  // the restore below shows, and a handle that holds a map cannot be given back.
+  EXPECT_FALSE(EmsSaveMap(h));
+  EXPECT_FALSE(EmsDeallocate(h));
+  EXPECT_EQ(EmsFreePages(), 59);
   EXPECT_TRUE(EmsRestoreMap(h));
   EXPECT_EQ(Frame()[2 * 16384], 42);
   EXPECT_FALSE(EmsRestoreMap(h)) << "the saved map was used up";
   EXPECT_TRUE(EmsDeallocate(h));
   EXPECT_EQ(EmsFreePages(), 64);
+}
+
+TEST_F(EmsTest, ARefusedMappingLeavesTheFrame) {
+  const uint16_t h = EmsAllocate(2);
+  ASSERT_NE(h, NoEmsHandle);
+  ASSERT_TRUE(EmsMapPage(3, 1, h));
+  Frame()[3 * 16384] = 42;
+  // Logical page 2 is one past the handle's last, physical page 4 one past the frame's last.
+  EXPECT_FALSE(EmsMapPage(3, 2, h));
+  EXPECT_FALSE(EmsMapPage(4, 0, h));
+  EXPECT_EQ(Frame()[3 * 16384], 42);
+}
+
+TEST_F(EmsTest, AHandleGivenBackIsRefused) {
+  const uint16_t h = EmsAllocate(2);
+  ASSERT_NE(h, NoEmsHandle);
+  ASSERT_TRUE(EmsDeallocate(h));
+  EXPECT_FALSE(EmsMapPage(0, 0, h));
+  EXPECT_FALSE(EmsSaveMap(h));
+  EXPECT_FALSE(EmsRestoreMap(h));
+  EXPECT_FALSE(EmsDeallocate(h));
+  EXPECT_EQ(EmsFreePages(), 64) << "the pages must not be counted twice";
+  EXPECT_TRUE(ems_test::errors.empty()) << "the driver reports nothing itself";
 }
 
 TEST_F(EmsTest, FailuresShowOnlyInTheResults) {
